The test that compares an already parsed answer with the same answer read from text is too lenient. Apart from the number of intents, it compares only names and slot counts, so a slot that loses or changes a member on one route goes unnoticed. It also ignores whether the text was read successfully and what that reading logs.

Please make the comparison cover the complete slots, the result and the log records of both routes. Include nested slot members, a good intent followed by a broken one, and a parser that reads a second answer.

The test aParsedAnswerReadsLikeItsText promises that parseSemanticDocument and parseSemanticJson read the same thing, but its checks are much weaker than its name. It checks the result and the log lines of the document route. For the text route it calls ofText.parseSemanticJson(json) and discards the returned bool. It then compares the number of intents, each intent's name and the size of each slotList. The comment above those checks openly admits this limit.

The slots are the part of an intent that carries the actual data, and their contents are never compared. The two routes do not run the same code before the intents are read: the text route lifts the semantic array into a new document, while the document route reads the "intent" object in place. A mistake in either step could change a slot's members without changing how many slots there are, and that is exactly the kind of mistake this test should catch.

The "two intents" row shows the gap. Its intent A has one slot, {"name": "n", "value": "v"}. Suppose the document route returned only {"name": "n"} for that slot. Under the present lines the intent count is 2 on both sides, the names are A and B on both sides, and the slot counts are 1 and 0 on both sides, so the test passes. When the slot maps themselves are compared, the value at index 0 differs and the test fails.

The discarded bool is a second hole. For the "no array" row, both parsers end up with no intents. If the text route returned false there, the comparison would still see 0 intents on both sides and pass. Other tests probably check the text route's result for similar inputs, but a test that claims the two routes agree should state that agreement itself. I therefore compare the result of ofText with lines.isEmpty(), which is the same expectation that the document route already has to meet.

The log records need similar care. The existing check of log.lines() runs before the text is read, so it sees only what the document route wrote. The LogCapture is const in this test, so I cannot clear it between the two readings without changing how it is declared. That is not necessary, because the capture keeps its records in order: after both readings it must hold the expected lines twice, and lines + lines says so directly. For a success row this is still an empty list, so an unexpected record from the text route fails the test as well.

For the contents I considered adding an inner loop over the slots to the existing loop, with one QCOMPARE per map. I prefer a small helper, contentOf, which turns a CloudSemantic into a QVariantList with one entry per intent, holding the intent's name and the list of its slot maps. QVariant already knows how to compare strings, lists and maps, including nested ones, so no comparison operators are needed on the plain value classes. The helper also serves a second test. Because the list contains every intent, every name and every slot map, the one comparison covers everything that the old loop and the size check covered, so no existing check gets weaker.

A stricter comparison also needs inputs that exercise it. The only row here that adds slots uses string members, so I add one whose slots hold an object with an array in it, a boolean, the number 2.5 and an empty object. Both routes should convert these through the same toVariantMap call, so the maps should be equal. I leave a null member out, because comparing null variants is a detail of Qt rather than of this parser.

The other new row has a good intent A followed by an intent B without slots. Parsing stops at B and keeps A, so each route returns false and writes IncompleteIntent and then BadIntent. After both readings the capture holds four lines, and both contents contain only A with its slot n. This pins down that a partial reading is the same on both routes, and not merely that both fail. Since the rows are no longer just two successes on top of the failures, the comment at the start of the data function has to be corrected too.

Finally, parserReadsASecondText covers reuse of a parser through text only. It deliberately leaves open whether A survives the second parse, and I keep it that way. What I can add without settling that question is that a second parser, given the same two answers as documents, ends up with the same content as the first. I give B a slot with a value, so that this comparison involves more than names. The check that the last intent is B stays.

None of this touches the parser or changes what it does. As I read the parser, both routes append intents in order and stop at the first broken one, so the stricter checks should pass as the program stands.

@@ -33,6 +33,21 @@
 QString answerWith(const QByteArray &semantic)
 {
     return QStringLiteral(R"({"intent": {"semantic": %1}, "sid": "x"})").arg(QString::fromUtf8(semantic));
+}
+
+// Everything a semantic holds as one comparable value: for each intent, its name and the complete
+// maps of its slots, in order.
+QVariantList contentOf(const CloudSemantic &semantic)
+{
+    QVariantList content;
+    for (const CloudIntent &intent : semantic.intents) {
+        QVariantList slotMaps;
+        for (const CloudSlot &slot : intent.slotList) {
+            slotMaps.append(slot.map);
+        }
+        content.append(QVariant(QVariantList{intent.name, slotMaps}));
+    }
+    return content;
 }
 
 /// Whether nothrow allocations succeed.
@@ -156,14 +171,23 @@
 
     void aParsedAnswerReadsLikeItsText_data()
     {
-        // Reuses every failure row and adds two successes. An empty list of lines marks a row that
-        // must parse.
+        // Reuses every failure row and adds successes and a failure that comes after a good intent.
+        // An empty list of lines marks a row that must parse.
         failuresAreLogged_data();
         QTest::newRow("two intents") << answerWith(
                                             R"([{"intent": "A", "slots": [{"name": "n", "value": "v"}]},
                               {"intent": "B", "slots": []}])")
                                      << QStringList();
         QTest::newRow("no array") << answerWith("7") << QStringList();
+        QTest::newRow("nested slot members")
+            << answerWith(R"([{"intent": "A", "slots": [
+                   {"name": "n", "value": "小李", "extra": {"n": [1, true]}},
+                   {"name": "m", "share": 2.5, "parts": ["x", {}]}]}])")
+            << QStringList();
+        // Both readings fail at B and must keep the same A, with its slot.
+        QTest::newRow("second intent without slots")
+            << answerWith(R"([{"intent": "A", "slots": [{"name": "n", "value": "v"}]}, {"intent": "B"}])")
+            << QStringList({IncompleteIntent, BadIntent});
     }
     void aParsedAnswerReadsLikeItsText()
     {
@@ -177,15 +201,11 @@
         QCOMPARE(log.lines(), lines);
 
         SemanticParser ofText;
-        ofText.parseSemanticJson(json);
-        // Only the number of intents, their names and their slot counts are compared between the
-        // two paths.
-        QCOMPARE(parser.semantic().intents.size(), ofText.semantic().intents.size());
-        for (int at = 0; at < parser.semantic().intents.size(); ++at) {
-            QCOMPARE(parser.semantic().intents.at(at).name, ofText.semantic().intents.at(at).name);
-            QCOMPARE(parser.semantic().intents.at(at).slotList.size(),
-                     ofText.semantic().intents.at(at).slotList.size());
-        }
+        QCOMPARE(ofText.parseSemanticJson(json), lines.isEmpty());
+        // The capture now holds the records of both readings, the document's before the text's.
+        QCOMPARE(log.lines(), lines + lines);
+        // Names, slots and every member of a slot must agree, also after a failure.
+        QCOMPARE(contentOf(parser.semantic()), contentOf(ofText.semantic()));
     }
 
     // Parsing stops at the first broken intent: A stays, B fails, and C is never added.
@@ -198,14 +218,21 @@
         QCOMPARE(parser.semantic().intents.first().name, QStringLiteral("A"));
     }
 
-    // Only the last intent is checked, so whether A remains after the second parse is not fixed
-    // here.
+    // Whether A remains after the second parse is not fixed here, only that B comes last and that
+    // parsed answers leave the same content behind as their texts.
     void parserReadsASecondText()
     {
-        SemanticParser parser;
-        QVERIFY(parser.parseSemanticJson(answerWith(R"([{"intent": "A", "slots": []}])")));
-        QVERIFY(parser.parseSemanticJson(answerWith(R"([{"intent": "B", "slots": []}])")));
+        const QString first = answerWith(R"([{"intent": "A", "slots": []}])");
+        const QString second = answerWith(R"([{"intent": "B", "slots": [{"name": "n", "value": "v"}]}])");
+        SemanticParser parser;
+        QVERIFY(parser.parseSemanticJson(first));
+        QVERIFY(parser.parseSemanticJson(second));
         QCOMPARE(parser.semantic().intents.last().name, QStringLiteral("B"));
+
+        SemanticParser ofDocuments;
+        QVERIFY(ofDocuments.parseSemanticDocument(QJsonDocument::fromJson(first.toUtf8())));
+        QVERIFY(ofDocuments.parseSemanticDocument(QJsonDocument::fromJson(second.toUtf8())));
+        QCOMPARE(contentOf(ofDocuments.semantic()), contentOf(parser.semantic()));
     }
 
     void withoutMemoryForADocumentNothingIsRead()
